A pattern brush made from an indexed DIB loses palette indexes when it paints a target with the same depth and colour table. If two table entries hold the same colour, pattern pixels using either entry all end up with one index on the target. This goes unnoticed until the target's colour table changes or a raster operation combines the stored values, and then the wrong colours appear. When pattern and target agree in depth and table colours, the pattern's stored indexes should arrive unchanged. Patterns of another depth or with different table colours should still be matched by colour.

For a pattern brush, `at()` reads the stored pixel with `rawPixel` and then decides how to express it on the target. A monochrome pattern that is not a DIB section gets the DC's text and background colours, or its bit is copied when the target is monochrome too. Everything else goes through `colorFromRaw` and then `rawFromColor`. That round trip suits a pattern in a foreign format, but for an indexed pattern it throws away the index and keeps only the colour.

The loss shows up when a colour table holds the same colour twice. `rawFromColor` receives just a `COLORREF`, so it must give the same answer for both entries. At most one of the two indexes can survive. A table that starts out entirely black is the extreme case, because every pattern pixel then collapses to a single index.

Take an 8 bpp pattern and an 8 bpp target whose tables agree, with entries 1 and 3 both pure red. A pattern pixel holding 3 becomes the colour 0x000000FF, and `rawFromColor` turns that into whichever red entry its nearest-match search settles on, probably 1. A pattern pixel holding 1 takes the same path and gets the same result. With the new lines, the first pixel stores 3 and the second stores 1.

Right after painting, both outcomes look red, which makes the fault easy to miss. It becomes visible if the program later turns entry 3 of the target's table blue: the pixel that should follow entry 3 stays red. Raster operations are affected at once, since `applyRop2` works bit by bit on stored values. XORing with a destination of 8 gives 11 for index 3 but 9 for index 1, and those two entries can show quite different colours.

The class already has what the fix needs. `rawPattern_` is declared as meaning that the pattern's stored values go in unchanged, yet today it is set only for a monochrome pattern on a monochrome target. I extend it to indexed patterns whose indexes mean the same thing on both sides. Nothing in the header has to change, and `at()` gains no table comparison per pixel, because the decision is made once in the constructor.

The condition has to be strict. Both bitmaps must have the same depth, that depth must be 8 bits or fewer, and the tables must agree entry by entry in red, green and blue. I leave `rgbReserved` out of the comparison, because it is padding and two tables that differ only there show identical colours. The four-iterator form of `std::equal` also handles tables of unequal length safely, by reporting them as different.

I considered a looser rule that keeps an index whenever the target's entry at that position happens to hold the right colour. It would cover a 4 bpp pattern on an 8 bpp target whose first sixteen entries match. However, it would mix kept and searched indexes within one pattern when the tables only partly agree, which is hard to predict. Comparing whole tables gives one clear answer for the whole brush, so I prefer that.

I also keep the shortcut away from 16, 24 and 32 bpp. Those formats store packed colours, so there are no duplicate entries to confuse. Copying a 32 bpp value as it stands would also carry its fourth byte across, which the conversion through a `COLORREF` does not do. That is a separate behaviour, and nothing about lost indexes calls for changing it.

The branch order in `at()` matters once `rawPattern_` can be true for a DIB section. At present the flag is consulted only inside the monochrome branch, so setting it for an 8 bpp pattern would have no effect. I test it first, then the DC-coloured monochrome case, then the colour conversion. The existing comment warns that the monochrome test in the constructor must match the one in `at()`. Moving that test into one small helper used by both removes the need for the warning.

Monochrome patterns need a careful look. One that is not a DIB section behaves as before: its bit is copied to a monochrome target, and elsewhere it is mapped through `monoValues_`. A monochrome DIB section keeps its own table, so it now takes the table comparison. If its table is white, black and the target's is black, white, the tables differ and a stored 0 still converts through white to index 1. If the tables agree, the bit is copied.

Timing is the remaining concern. The tables are compared at construction, so a painter kept across a change to the target's colour table would hold a stale decision. The header describes a painter as prepared for one drawing call on one target, and the solid and hatch values are already fixed at that same moment, so this adds no new kind of restriction. I still state it in the constructor's comment. The comparison looks at no more than 256 entries per painter, which is small next to a nearest-colour conversion for every painted pixel.

A test should paint an 8 bpp DIB pattern containing indexes 1 and 3 onto a DIB section with an identical table in which those entries are equal, and then check the stored bytes rather than the colours. Recolouring entry 3 afterwards and reading the pixel back would pin down the visible effect. Tables differing only in `rgbReserved` should also keep the indexes. For the other side, a pattern whose table has the same colours in a different order must still arrive with the right colours, and so must a 4 bpp pattern on an 8 bpp target.

@@ -1,6 +1,11 @@
 // Hatches are 8 x 8 cells aligned to the brush origin: the horizontal line is row 3, the vertical
 // line column 4, the forward diagonal x = y and the backward diagonal x + y = 7.
+//
+// Patterns repeat from the brush origin too. An indexed pattern whose depth and colour table match
+// the target's puts its indexes there unchanged; any other colour pattern is matched by colour.
 #include "gdi/BrushPainter.h"
+
+#include <algorithm>
 
 #include "gdi/Raster.h"
 
@@ -12,6 +17,26 @@
 int wrap(int value, int size) {
   int m = value % size;
   return m < 0 ? m + size : m;
+}
+
+// True when the pattern has no colours of its own and takes the DC's text and background colours.
+// A monochrome DIB section is not such a pattern: its colour table says what 0 and 1 look like.
+bool takesDcColors(const BitmapObject& pattern) {
+  return pattern.isMonochrome() && !pattern.isDibSection;
+}
+
+// Whether two colour table entries show the same colour. rgbReserved is padding and does not count.
+bool sameEntry(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// True when an index stored in the pattern means the same on the target: both are indexed, with
+// the same depth and the same colours in the same order. A conversion through a colour would then
+// only do harm, because it cannot tell apart two entries that hold the same colour.
+bool sharesIndexes(const BitmapObject& pattern, const BitmapObject& target) {
+  if (pattern.bitsPerPixel > 8 || pattern.bitsPerPixel != target.bitsPerPixel) return false;
+  return std::equal(pattern.colorTable.begin(), pattern.colorTable.end(),
+                    target.colorTable.begin(), target.colorTable.end(), sameEntry);
 }
 
 // x and y arrive already wrapped to 0..7. An unknown hatch style sets no bit anywhere, so such a
@@ -32,7 +57,8 @@
 
 // kind_ stays Hollow when the handle is not a brush, when the style is BS_NULL or unknown, or when
 // the pattern is empty. Colours and modes are read from the DC once, here, so later changes to the
-// DC do not reach an existing painter.
+// DC do not reach an existing painter. The colour tables of an indexed pattern and of the target
+// are compared here as well, so a painter must not be kept across a change to the target's table.
 BrushPainter::BrushPainter(const DeviceContext& dc, HBRUSH brush, const BitmapObject& target)
     : target_(&target), origin_(dc.brushOrigin) {
   GdiObject* object = findObject(brush);
@@ -64,13 +90,16 @@
       if (!b->pattern || b->pattern->width == 0 || b->pattern->height == 0) return;
       kind_ = Kind::Pattern;
       pattern_ = b->pattern.get();
-      // This test must match the one in at(). When the target is monochrome as well, at() copies
-      // the pattern's stored bit unchanged instead of looking it up in monoValues_.
-      if (pattern_->isMonochrome() && !pattern_->isDibSection) {
-        // A monochrome pattern takes the DC's text colour for 0 and background colour for 1.
+      if (takesDcColors(*pattern_)) {
+        // A monochrome pattern takes the DC's text colour for 0 and background colour for 1. When
+        // the target is monochrome as well, at() copies the pattern's stored bit unchanged instead
+        // of looking it up in monoValues_.
         rawPattern_ = target.isMonochrome();
         monoValues_[0] = target.rawFromColor(plainColor(dc.textColor));
         monoValues_[1] = target.rawFromColor(plainColor(dc.bkColor));
+      } else {
+        // Decided once for the whole pattern, so at() compares no tables per pixel.
+        rawPattern_ = sharesIndexes(*pattern_, target);
       }
       break;
     default: break;
@@ -79,6 +108,8 @@
 
 // The brush origin is subtracted before wrapping, so the pattern repeats from it. For example,
 // with origin (2, 0), x = 1 gives wrap(-1, 8) = 7, the last cell column.
+// Where rawPattern_ is set, value is exactly what the pattern stores, so two indexes that show the
+// same colour stay different on the target.
 bool BrushPainter::at(int x, int y, DWORD& value) const {
   switch (kind_) {
     case Kind::Solid: value = solid_; return true;
@@ -93,11 +124,13 @@
       int px = wrap(x - origin_.x, pattern_->width);
       int py = wrap(y - origin_.y, pattern_->height);
       DWORD raw = pattern_->rawPixel(px, py);
-      // Colour and DIB-section patterns go through a colour and back into the target's format, so
-      // a pattern of another depth still maps correctly.
-      if (pattern_->isMonochrome() && !pattern_->isDibSection) {
-        value = rawPattern_ ? raw : monoValues_[raw & 1];
+      if (rawPattern_) {
+        value = raw;
+      } else if (takesDcColors(*pattern_)) {
+        value = monoValues_[raw & 1];
       } else {
+        // The remaining colour and DIB-section patterns go through a colour and back into the
+        // target's format, so a pattern of another depth or colour table still maps correctly.
         value = target_->rawFromColor(pattern_->colorFromRaw(raw));
       }
       return true;
